CSV imports reject dates in the Japanese long form, as Japanese spreadsheets display them: "2026年12月8日", or with an era year such as "令和8年12月8日" or "令和元年5月1日". The row gets a date format error, so users must reformat their date columns first. Accept these dates, with the eras 昭和, 平成 and 令和, as the same day as "2026/12/8". The 1900 to 2099 limit stays.

In `date`, the trimmed field goes through `spreadsheetDate`, which handles the ISO form, and then to `DateTime::parse`. That parser takes "yyyy/mm/dd" with an optional time and nothing else. A field such as "2026年12月8日" is in neither form, so the condition is false and `fail` reports の日付形式が不正です with the field in brackets. The date is unambiguous, and the long form is a common display format in Japanese spreadsheets, so the import turns away data that it could read.

I want to rewrite the long form into the slash form before parsing, as already happens for ISO dates. `DateTime::parse` is shared with other parts of the program, probably including the schedule reader, so teaching it new forms would loosen more than the import. A separate helper is clearer than a larger ISO pattern, because an era year needs arithmetic and the ISO form does not. If the helper returns any other text unchanged, it can simply be chained in front of `spreadsheetDate`, and its slash output contains no hyphens for the ISO step to act on.

For an era year, I add the year number to the western year just before the era's first year: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. With the new code, "令和8年12月8日" becomes "2026/12/8", and so does "2026年12月8日"; today both produce the error. "令和元年5月1日" becomes "2019/5/1", since 元 stands for year 1. A padded year such as 08 is accepted as well, while year 0 does not match and stays an error. I do not check the day an era began or ended: planning documents do carry dates like 平成32年, and 2020 is the only sensible reading of that.

The pattern has to be anchored at the start and must require 日, followed by the end of the text or a blank. "2026年12月8" therefore stays as it is and still fails. A time after a blank is carried over, so "2026年12月8日 9:30" reaches the parser as "2026/12/8 9:30", a form that it already accepts. The range check on `value` applies after the rewriting, so "2100年1月1日" still fails. The error message keeps quoting `fields.value(field)`, so the user sees the text from the file and not the rewritten one. The comment in `date` that speaks of the ISO form alone has to mention the long form too.

Tests should import one chart row with western long dates and one with era dates, and compare the results with the same rows in slash form. They should also cover 元年 and a 平成 and a 昭和 year, because each era has its own offset. On the failing side, a missing 日, 令和0年 and a year outside the limit should each still give the date error with the original field text. Slash and ISO dates do not match the new pattern, so they should give the same results as before.

@@ -73,6 +73,28 @@
     const int value = field.trimmed().toInt(&ok);
     // Any text that is not a whole integer after trimming, the empty field included, counts as 0.
     return ok ? value : 0;
+}
+
+// Japanese spreadsheets write a date cell in the long form too, with the western year
+// ("2026年12月8日") or with the year of an era ("令和8年12月8日"): both become "2026/12/8".
+QString longFormDate(const QString &text)
+{
+    // The first year of an era is written 元 as well as 1. Only the end or a blank may follow the
+    // 日: a time after the blank is kept, and a text in any other form is left as it is.
+    static const QRegularExpression longForm(QStringLiteral(
+        "^(?:(\\d{4})|(昭和|平成|令和)(元|0?[1-9]|[1-9]\\d))年(\\d{1,2})月(\\d{1,2})日(?=$| )"));
+    const QRegularExpressionMatch match = longForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString year = match.captured(1);
+    if (year.isEmpty()) {
+        // Era years count from the western year before the era's first: 2018 + 8 is 2026.
+        const QString era = match.captured(2);
+        const int before = era == QStringLiteral("令和") ? 2018 : era == QStringLiteral("平成") ? 1988 : 1925;
+        const QString eraYear = match.captured(3);
+        year = QString::number(before + (eraYear == QStringLiteral("元") ? 1 : number(eraYear)));
+    }
+    return year + u'/' + match.captured(4) + u'/' + match.captured(5) + text.mid(match.capturedLength());
 }
 
 enum class RowKind { Item, Line, Cell, Chart };
@@ -287,10 +309,10 @@
     std::optional<double> date(const QStringList &fields, int field, const QString &what)
     {
         double value = 0;
-        // The ISO form is rewritten first. A date that parses but falls before 1900, or in 2100 or
-        // later, still fails.
-        if (DateTime::parse(spreadsheetDate(fields.value(field).trimmed()), &value) && value >= kFirstDay &&
-            value < kAfterLastDay)
+        // The Japanese long form and the ISO form are rewritten first. A date that parses but falls
+        // before 1900, or in 2100 or later, still fails.
+        const QString text = spreadsheetDate(longFormDate(fields.value(field).trimmed()));
+        if (DateTime::parse(text, &value) && value >= kFirstDay && value < kAfterLastDay)
             return value;
         fail(QStringLiteral("行目： ") + what + QStringLiteral("の日付形式が不正です。[") + fields.value(field) + QLatin1Char(']'));
         return std::nullopt;
